The controller factory tests hold only the "Test" family to the full set of expectations. Chip Array look-ups, and look-ups after a duplicate registration, check just the generator type, and the latter dereference the answer unchecked. Every controller these tests expect the factory to make should be checked alike: exact class, generator type, batch generator with SaveValues on, no message. The tests should also pin the name each row keeps, the fatal error given once the table is emptied, and that a table filled again after an unload answers only from its new rows. No existing check may get weaker.

The first test looks up "test" in four letter cases and checks each controller well: its class, its generator type, that a generator exists, that it is in `eStoreMode_Batch`, and that `SaveValues()` is true. The Chip Array look-up just below gets much less: one spelling, "chip array", a null check and the generator type. If the second family came back without a generator, or with one in the wrong store mode, these lines would still pass.

The test for duplicate registrations is weaker still. It calls `CreateGeneratorController(&Messages, "test")->GetGeneratorType()` directly on the answer. If the look-up failed, the answer would be null, and the test would dereference it. That is undefined behaviour and probably ends the whole test program, where a readable failure is wanted. This is the very test in which a broken table is most likely to show, so it should be the one that reports it best.

The class check in the first test also proves less than it seems to. It uses `dynamic_cast<TGeneratorController_Test*>`, but `TGeneratorController_Other` derives from `TGeneratorController_Test`. If the factory made an Other controller for "Test", the cast would still succeed, and only the comparison with `eGeneratorType_SOIC` would notice. Comparing `typeid` of the object with `typeid(T)` is exact, and it covers everything that the cast covered, because an object whose dynamic type is exactly the Test class also passes the cast. It costs one include, `<typeinfo>`.

The root of all this is that the expectations are written inline in one loop, so the other look-ups repeat only a part of them. I put them in one member template of the fixture, `ExpectMade<T>`, which takes the package type and the expected generator type. I considered copying the missing lines to each place instead, but that is how the uneven coverage arises, and the copies would drift apart again. A base-class pointer plus a flag for the family would also work, but the class as a template argument reads more directly and gives `typeid` what it needs.

The helper returns `void`, so it can use `ASSERT_NE` before it touches the controller and before it touches the generator. A fatal assertion there leaves only the helper, so the remaining spellings in the loop are still tried, whereas the present loop stops the test at the first null. `SCOPED_TRACE(AType)` takes over from the `<< Type` suffixes and names the package type in every failure. For messages, the helper compares the count before and after the call, so it does not depend on an empty list. The first test's closing check for a count of 0 stays as it is.

With the helper in place, the first test becomes two loops. For "tEsT" the outcome is as today: `eGeneratorType_SOIC`, a batch generator and no message, now with the exact class as well. For "chip array" the present lines establish only a non-null answer and `eGeneratorType_ChipArray`. The new lines also require `TGeneratorController_Other`, a generator in `eStoreMode_Batch` and `SaveValues()` true. The same holds for the three other spellings of Chip Array, which also exercise the inner blank in each letter case.

A table row also keeps the name as it was registered, for use in messages, beside the upper-cased key. The duplicate test checks `PackageType` but not `Name`. An implementation that kept the first class but overwrote the name with the later "TEST" or "chip ARRAY" would pass today. Two more expectations, "Test" and "Chip Array", close that, since the first registration has to win for the whole row.

After the table is emptied, the test only expects a null answer for "Test". The factory's contract also promises a fatal error with code 11, and an empty table is a state where an early return could easily skip it. All look-ups before it in that test succeed without a message, so exactly one item must be in the list. I check its kind, its code and the start of its text, `Fatal Error: Unsupported package type "TEST"`. I leave the rest of the text open, because what follows when no types are registered is not something I can derive from the contract.

The remaining gap is the reload. The table is filled when the plug-in loads and emptied when it unloads, yet no test fills it again under the same keys with other classes. A new test empties the table and registers "CHIP array" with the Test class. It confirms that "Test" is unknown at that point, and then registers "tEST" with the Other class. The rows must be "CHIP ARRAY" and "TEST" in that order, with the new names, and "Test" must now give `eGeneratorType_ChipArray` where the fixture's own registration gives `eGeneratorType_SOIC`. Any answer remembered from the first load would show up there.

I do not compare the list of known types in that new test. The names there mix letter cases, and whether the alphabetical order ignores case is an open question that this test should not settle by accident. Nothing in the factory has to change for any of this: each expectation follows from its stated contract, and both test families construct their generator the same way, in batch mode. The comments above the two changed tests need to name the extra faults they now catch.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "TestFamily.h"
 #include "batch/controllers/GeneratorControllerFactory.h"
@@ -21,24 +22,34 @@
     }
     void TearDown() override { ClearGeneratorControllerClasses(); }
 
+    // Holds the controller made for AType to all that the factory promises: exactly the class T, its
+    // generator type, a generator made in batch mode with SaveValues on, and no message.
+    template <class T>
+    void ExpectMade(const char* AType, TGeneratorType AGeneratorType) {
+        SCOPED_TRACE(AType);
+        const int32_t MessagesBefore = Messages.MessageItemCount();
+        const auto Controller = CreateGeneratorController(&Messages, AType);
+        EXPECT_EQ(Messages.MessageItemCount(), MessagesBefore);
+        ASSERT_NE(Controller, nullptr);
+        const TGeneratorController& Made = *Controller;
+        EXPECT_TRUE(typeid(Made) == typeid(T));
+        EXPECT_EQ(Made.GetGeneratorType(), AGeneratorType);
+        ASSERT_NE(Made.Generator(), nullptr);
+        EXPECT_EQ(Made.Generator()->StoreMode(), eStoreMode_Batch);
+        EXPECT_TRUE(Made.Generator()->SaveValues());
+    }
+
     TMessageManager Messages;
 };
 
-// Catches a case-sensitive look-up, a key that loses its inner blank, and a controller handed out
-// before its generator was made (the two-step construction skipped).
+// Catches a case-sensitive look-up, a key that loses its inner blank, a controller of the other
+// family's class, and a controller handed out before its generator was made (the two-step
+// construction skipped).
 TEST_F(GeneratorControllerFactoryTest, PackageTypesSelectTheirControllerInAnyCase) {
-    for (const char* Type : {"test", "Test", "TEST", "tEsT"}) {
-        auto Controller = CreateGeneratorController(&Messages, Type);
-        ASSERT_NE(Controller, nullptr) << Type;
-        EXPECT_NE(dynamic_cast<TGeneratorController_Test*>(Controller.get()), nullptr);
-        EXPECT_EQ(Controller->GetGeneratorType(), eGeneratorType_SOIC) << Type;
-        ASSERT_NE(Controller->Generator(), nullptr) << Type;
-        EXPECT_EQ(Controller->Generator()->StoreMode(), eStoreMode_Batch);
-        EXPECT_TRUE(Controller->Generator()->SaveValues());
-    }
-    auto ChipArray = CreateGeneratorController(&Messages, "chip array");
-    ASSERT_NE(ChipArray, nullptr);
-    EXPECT_EQ(ChipArray->GetGeneratorType(), eGeneratorType_ChipArray);
+    for (const char* Type : {"test", "Test", "TEST", "tEsT"})
+        ExpectMade<TGeneratorController_Test>(Type, eGeneratorType_SOIC);
+    for (const char* Type : {"chip array", "Chip Array", "CHIP ARRAY", "cHIP aRRAY"})
+        ExpectMade<TGeneratorController_Other>(Type, eGeneratorType_ChipArray);
     EXPECT_EQ(Messages.MessageItemCount(), 0);
 }
 
@@ -69,8 +80,8 @@
     EXPECT_EQ(CreateGeneratorController(nullptr, "qfn"), nullptr);
 }
 
-// Catches a second registration (in another case) replacing the first, keys kept as given, and an
-// unload that leaves rows behind.
+// Catches a second registration (in another case) replacing the first or its name, keys kept as
+// given, and an unload that leaves rows behind or an emptied table that refuses without a message.
 TEST_F(GeneratorControllerFactoryTest, TheFirstRegistrationOfAKeyWins) {
     RegisterGeneratorControllerClass("TEST", &MakeGeneratorController<TGeneratorController_Other>);
     RegisterGeneratorControllerClass("chip ARRAY", &MakeGeneratorController<TGeneratorController_Test>);
@@ -78,13 +89,35 @@
     ASSERT_EQ(GeneratorControllerClasses().size(), 2u);
     EXPECT_EQ(GeneratorControllerClasses()[0].PackageType, "TEST");
     EXPECT_EQ(GeneratorControllerClasses()[1].PackageType, "CHIP ARRAY");
-    EXPECT_EQ(CreateGeneratorController(&Messages, "test")->GetGeneratorType(), eGeneratorType_SOIC);
-    EXPECT_EQ(CreateGeneratorController(&Messages, "Chip Array")->GetGeneratorType(),
-              eGeneratorType_ChipArray);
+    EXPECT_EQ(GeneratorControllerClasses()[0].Name, "Test");
+    EXPECT_EQ(GeneratorControllerClasses()[1].Name, "Chip Array");
+    ExpectMade<TGeneratorController_Test>("test", eGeneratorType_SOIC);
+    ExpectMade<TGeneratorController_Other>("Chip Array", eGeneratorType_ChipArray);
 
     ClearGeneratorControllerClasses();
     EXPECT_TRUE(GeneratorControllerClasses().empty());
     EXPECT_EQ(CreateGeneratorController(&Messages, "Test"), nullptr);
+    ASSERT_EQ(Messages.MessageItemCount(), 1);
+    const TMessageItem* Item = Messages.GetMessageItem(0);
+    EXPECT_EQ(Item->MessageStr().rfind("Fatal Error: Unsupported package type \"TEST\"", 0), 0u);
+    EXPECT_EQ(Item->MessageType(), eFatalError);
+    EXPECT_EQ(Item->MessageID(), 11);
+}
+
+// Catches an unload that keeps a key, a name or a class for the next load: the same package types,
+// registered again with their classes exchanged, select the classes of the second load.
+TEST_F(GeneratorControllerFactoryTest, ATableFilledAgainAnswersFromItsNewRows) {
+    ClearGeneratorControllerClasses();
+    RegisterGeneratorControllerClass("CHIP array", &MakeGeneratorController<TGeneratorController_Test>);
+    EXPECT_EQ(CreateGeneratorController(nullptr, "Test"), nullptr);
+    RegisterGeneratorControllerClass("tEST", &MakeGeneratorController<TGeneratorController_Other>);
+    ASSERT_EQ(GeneratorControllerClasses().size(), 2u);
+    EXPECT_EQ(GeneratorControllerClasses()[0].PackageType, "CHIP ARRAY");
+    EXPECT_EQ(GeneratorControllerClasses()[0].Name, "CHIP array");
+    EXPECT_EQ(GeneratorControllerClasses()[1].PackageType, "TEST");
+    EXPECT_EQ(GeneratorControllerClasses()[1].Name, "tEST");
+    ExpectMade<TGeneratorController_Test>("Chip Array", eGeneratorType_SOIC);
+    ExpectMade<TGeneratorController_Other>("Test", eGeneratorType_ChipArray);
 }
 
 }  // namespace
